When someone mistypes an option, for example `--sensor` or `-platfrom`, the game only says that the option is unknown and points to `--help`. The toolkit's options are hidden from that help, so a slip in one of them is hard to put right from there. Where an unknown option is a small misspelling of one that the game accepts, differing only by a few typing slips or by letter case, the error should name the likely intended option beside the existing text. If nothing is close, the message should stay as it is. The error must remain one line and still end the program with a failure.

When `parser.parse(arguments)` fails, the constructor sets `what` to `Fail` and builds `message` from the program name, `parser.errorText()` and a pointer to `--help`. For an unknown option, the error text repeats the name that was typed and says nothing about what it might have been. The user has to run a second command and compare the spelling by eye.

That second command does not always help. The rows of `ToolkitOptions` get `QCommandLineOption::HiddenFromHelp` unless `showToolkitOptions` is true, and the comment there says they appear only for `--help-all`. Someone who types `-platfrom` is therefore sent to a help page that omits the option they wanted. The program already knows every name it accepts, so the failure message is the right place to use that knowledge.

The first question is where the candidate names come from. `QCommandLineParser` reports the names it did not recognise through `unknownOptionNames()`, but it has no public way to list the options registered with it. The toolkit's names already stand in `ToolkitOptions`. The game's own names are scattered: `SensorsOption` is a constant, while `help`, `help-all` and `version` are literals in the constructor's checks and are registered by `addHelpOption()` and `addVersionOption()`. I turn those three into constants as well and collect all four in `OwnOptions`, so the checks and the suggestions share one spelling.

I considered recording the names inside `addOptions()` as each option is registered. That would change its signature for both callers, and the name `help-all`, which `addHelpOption()` adds but does not return, would still have to be written by hand. A small table beside the constants is simpler. Its cost is that a future option of the game has to be added there too, and the comment on the table says so.

Next comes the measure of closeness. A prefix match would find `sensors` for `sensor`, but it would miss swapped letters, which are a very common slip. I use an edit distance that counts a missing, added or replaced character as one slip, and two swapped neighbours as one slip as well. Without the swap rule, `hlep` would be two slips from `help`, which is too many for a word of four letters if the limit is to stay strict.

The limit is one slip for every three characters typed. `closestOption()` starts `fewest` at `typed.size() / 3 + 1` and accepts a candidate only when its count is strictly below that. A six-letter name may thus contain two slips, a four-letter name one, and a name of one or two letters none. This keeps the program from guessing at unknown short options such as `-x`, where almost any suggestion would be noise.

The typed name is converted to lower case before the comparison, because all known names are lower case. `--Sensors` is therefore zero slips away from `sensors` and gets a suggestion, although the parser itself still rejects it. I do not want to accept such spellings silently: the toolkit reads its options from the arguments itself, so a corrected reading in this parser would probably not reach it.

The game's own options are examined before the toolkit's, and only a strictly smaller count replaces the current best. On a tie, the game's own option wins, which is what a player more likely meant. The suggestion includes the dashes: two for the game's options, and one for the toolkit's, since the code already describes those as single-dash words.

Take `plivora --sensor`. Today the parser's English text gives `plivora: Unknown option 'sensor'. Try 'plivora --help' for more information.` With the change, `sensor` has a limit of two slips and `sensors` is one away, so the line reads `plivora: Unknown option 'sensor'. For 'sensor', did you mean '--sensors'? Try 'plivora --help' for more information.`

For the opposite case, take `plivora --verbose`. Its seven letters also allow two slips, but `version` is four away and the other names are no closer than the limit permits. `closestOption()` returns an empty string, `suggestions()` returns an empty string, and the message is built from `parser.errorText()` alone through the same translated sentence as today.

Several options can be wrong at once, and that is why the new sentence repeats the typed name instead of asking only "did you mean". Each unknown name that has a close match gets its own sentence, and a name typed twice is treated once. The repetition also matters when one option is unknown and another lacks its value: the parser's error text may then be about the missing value, and a bare question after it would seem to refer to the wrong option. If only a value is missing, `unknownOptionNames()` is empty and nothing is appended.

I leave the existing "Try" sentence untouched and append the suggestions to its second argument. Its translations therefore continue to apply, and a message without a suggestion needs no new translation. Both values go through a single multi-argument `arg()` call, so a percent sign in the typed name is not expanded again. The result is still one line, as the header promises for `Fail`, because the suggestions are joined with spaces.

The new sentence does need a translation of its own. `tst_translations.cpp` gathers the text of `CommandLine` for several argument lists, so I should check whether one of them contains a near miss. Until the translation files have the sentence, it appears in English, which is acceptable but should be followed up. The help text itself does not change, because the option registrations and their descriptions stay the same.

A test should pin down `--sensor`, `-platfrom`, `--hlep` and `--Sensors` with their exact suggestions, and check that `request()` is `Fail` in each case. It should also cover an attached value, as in `--styel=fusion`, because the parser should report the name without the value. Further cases are an option with no close match, whose message must equal today's, two misspelt options in one call, and `-style` without a value, which must get no suggestion.

@@ -7,8 +7,38 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbouring characters swapped. Upper and lower case count as different.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Rows of the edit distance table: entry j of the row for i is the number of slips between
+    // the first i characters of from and the first j characters of to.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
 
 // The options that the application object and the X11 platform take out of the arguments
 // themselves; a value name marks those that take a value.
@@ -21,7 +51,8 @@
 };
 
 // Each row is registered with the parser, so parse() accepts these options rather than failing on
-// them as unknown; the toolkit reads them from the arguments itself.
+// them as unknown; the toolkit reads them from the arguments itself. closestOption() also looks
+// here for what a misspelt option may have meant.
 const ToolkitOption ToolkitOptions[] = {
     {"platform", "name[:options]"},
     {"platformpluginpath", "path"},
@@ -47,9 +78,18 @@
     {"sync", nullptr},
 };
 
+// The names that the parser's addHelpOption() and addVersionOption() give their options.
+const char HelpOption[] = "help";
+const char HelpAllOption[] = "help-all";
+const char VersionOption[] = "version";
+
 // Shared by addOptions() and the constructor's check, so the option that is declared and the one
 // that is tested stay the same.
 const char SensorsOption[] = "sensors";
+
+// The game's own options, as closestOption() suggests them. The parser does not tell which options
+// it knows, so an option that is new in addOptions() belongs here too.
+const char *const OwnOptions[] = {HelpOption, HelpAllOption, VersionOption, SensorsOption};
 
 // Both the constructor's parser and the help's parser are built here, so the options that are
 // accepted and the options that are described always match.
@@ -72,7 +112,8 @@
         CommandLine::tr("A picture to play with instead of the default one."),
         u'[' + picture + u']');
 
-    // Toolkit options stay hidden from the help except for --help-all.
+    // Toolkit options stay hidden from the help except for --help-all; the message about a
+    // misspelt option may still name one.
     for (const ToolkitOption &toolkit : ToolkitOptions) {
         QCommandLineOption option(QLatin1String(toolkit.name));
         if (toolkit.valueName)
@@ -82,6 +123,44 @@
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The accepted option, with its dashes, that an unknown name most likely stands for; empty when
+// none is close enough.
+QString closestOption(const QString &unknown)
+{
+    // All accepted names are in lower case, so a name in the wrong case has no slips at all.
+    const QString typed = unknown.toLower();
+    // One slip is allowed for every three characters; shorter names are not guessed at.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString closest;
+    const auto consider = [&](const QString &dashes, const QString &name) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = dashes + name;
+        }
+    };
+    // The game's own options come first, so they win over equally close ones of the toolkit.
+    for (const char *name : OwnOptions)
+        consider(QStringLiteral("--"), QLatin1String(name));
+    for (const ToolkitOption &toolkit : ToolkitOptions)
+        consider(QStringLiteral("-"), QLatin1String(toolkit.name));
+    return closest;
+}
+
+// A sentence, with a space before it, for each unknown name that is close to an accepted option.
+// The sentence repeats the name, because the parser's error may be about another option.
+QString suggestions(QStringList unknownNames)
+{
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString &name : std::as_const(unknownNames)) {
+        const QString option = closestOption(name);
+        if (!option.isEmpty())
+            text += u' ' + CommandLine::tr("For '%1', did you mean '%2'?").arg(name, option);
+    }
+    return text;
 }
 
 // Uses a parser of its own, because the help text depends on showToolkitOptions.
@@ -113,22 +192,24 @@
 
     QCommandLineParser parser;
     addOptions(parser, false);
-    // An unknown option, or a value missing from an option that needs one, ends here.
+    // An unknown option, or a value missing from an option that needs one, ends here. Without a
+    // close match for an unknown option, the parser's error stands alone.
     if (!parser.parse(arguments)) {
         what = Fail;
-        message =
-            tr("%1: %2 Try '%1 --help' for more information.\n").arg(program, parser.errorText());
+        const QString problem = parser.errorText() + suggestions(parser.unknownOptionNames());
+        message = tr("%1: %2 Try '%1 --help' for more information.\n").arg(program, problem);
         return;
     }
 
     // Help and version are checked before the count of positional arguments, so "--help a b" still
     // shows the help.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QLatin1String(HelpAllOption));
+    if (helpAll || parser.isSet(QLatin1String(HelpOption))) {
         what = ShowText;
-        message = helpText(program, parser.isSet(QStringLiteral("help-all")));
-        return;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
+        message = helpText(program, helpAll);
+        return;
+    }
+    if (parser.isSet(QLatin1String(VersionOption))) {
         what = ShowText;
         message = QStringLiteral("%1 %2\n").arg(
             QLatin1String(PuzzleFirst::APPLICATION_NAME), QLatin1String(Identity::VERSION));
